The combined-extremes tests can pass while checking nothing. If a section of the generated reference file is missing or renamed, its table is empty and the test over it still succeeds. A refusal row with an empty message part accepts any refusal. In the decision test, one missing output also ends the test and hides the rows after it. An empty table, a request that is not valid JSON, or an expected value or message part that means nothing should be a failure. One bad decision should not stop the others from being checked, and a failure should say which row it belongs to.

The file builds its tables by including gen/combined_extremes.inc with a macro defined that picks one section, as the kRefusals table does with COMBINED_REFUSAL. The weak point is that nothing ties the macro name in the test to the one in the generated file. If the generator renames a section or drops it, the braces around the include hold no initialisers, and that is still a valid std::vector. The compiler accepts it, and the table is simply empty.

An empty table then passes. The decision test and the refusal test are plain range-for loops, so with no rows they make no assertion, and googletest reports a test without failed assertions as passed. The reference test hands its rows to expect_references, which takes the rows it is given and probably has nothing to complain about when there are none. For a suite whose whole content is generated, this is the most serious gap, because the tests look healthy when they have lost their subject.

The second problem is in the decision loop. ASSERT_TRUE returns from the enclosing function, which is the test body itself. Suppose kDecisions has three rows and the first one's output is absent from the answer. At present the test records that failure and returns, so the second and third rows are not even solved. A person repairing the program would see one failure, fix it, and only then learn about the next. The EXPECT_EQ on the text does not have this problem, so the loop already lets some failures pass on to the next row and not others.

I want one function that walks a table and calls a check for each row, and I will use it in all three tests. It starts with an ASSERT_FALSE on table.empty(), so a lost section becomes a failure. Since each row's check is a lambda, a fatal assertion inside it returns from the lambda only, and the walk goes on. In the three-row example, the first row then fails under a trace that begins with "row 1 of 3", and the other two rows are still solved and compared. The existing ASSERT_TRUE can stay as it is, which matters because the pointer must not be dereferenced when it is null.

I could instead turn the rows into value-parameterised tests, which would also isolate them. That would change the names of the tests, though, and anything that filters on them would have to follow. It would also suit the reference table badly, because expect_references solves each request once for all of its outputs, and one test per row would lose that. Replacing ASSERT_TRUE with an if and a continue would cure the decision loop, but it would do nothing for empty tables. A shared walk handles both and keeps the three test names.

The walk also parses each request with json_parse before the check runs. This matters most for refusals: a row with broken inputs is probably refused as well, but for its syntax and not for the oversized whole number it is meant to show. Reporting the parser's message and going on to the next row makes that cause plain. Parsing does not reject the oversized numbers themselves, since JsonValue keeps a number's text as written and converts it only on request.

Some rows can be well formed and still be useless. A refusal row with "" as its message_part asks only that the message contain the empty string, which is true of every message, so the promise in the test's name to name the input would go unchecked. Under the new check such a row fails. In the reference table an expected value of NaN cannot be a reference for anything, and an index below -1 has no meaning, because -1 already stands for the value itself. Infinity must stay allowed, since it marks an output beyond the doubles.

The reference test keeps its call to expect_references on the whole table, so the tolerance and the handling of overflow remain with the fixture. The row checks run before it and only look at the table. If the table is empty, the fatal assertion leaves the walk and not the test, and the call that follows then gets an empty list, which does no harm because the failure is already recorded.

No comparison is loosened: the decision test still requires a string output equal to the row's text, and expect_refused gets the same arguments as before. I also add the output's name to the decision messages, because one request can have several outputs and the trace shows only the request. The walk needs std::size_t, so I include cstddef, and the comment at the top should say that unusable tables are failures too. What still has to be checked is that the generated rows meet these conditions, which they should if they follow the meaning of their fields.

@@ -4,7 +4,9 @@
 // products and differences that cancel, products and quotients of tiny numbers, a decision at
 // the last bit of its threshold. Each output is right to 1e-9 relative (or 1e-300 absolute below
 // the normal range), and what lies beyond the doubles is refused as too extreme or left null.
+// A table that lost its rows, or a row that is no usable reference, is a failure as well.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,48 @@
 #undef COMBINED_REFUSAL
 };
 
+// Calls check(row, request) for the rows of a table. A table is one section of the generated file,
+// picked by macro name: a section renamed or left out gives an empty table, over which a plain
+// loop would pass. A fatal assertion in the check ends its own row and not the whole table.
+template <class Row, class Check>
+void for_each_row(const std::vector<Row>& table, const Check& check) {
+    ASSERT_FALSE(table.empty()) << "the generated file holds no rows for this table";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string request = request_of(table[i].key, table[i].inputs);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(table.size()) + ": " + request);
+        const quorin::JsonParsed parsed = quorin::json_parse(request);
+        if (parsed.error) {
+            ADD_FAILURE() << "the request is no JSON: " << parsed.error->message();
+            continue;
+        }
+        check(table[i], request);
+    }
+}
+
 TEST(CombinedExtremes, EveryOutputMatchesItsReference) {
+    for_each_row(kAnswers, [](const Answer& r, const std::string&) {
+        EXPECT_FALSE(std::isnan(r.expected)) << r.output << " has no reference";
+        EXPECT_GE(r.index, -1) << r.output;
+    });
     bayes::solve_json_test::expect_references(bayes::solve_json_test::reference_rows(kAnswers));
 }
 
 TEST(CombinedExtremes, DecisionsCompareWithTheExactThreshold) {
-    for (const Decision& r : kDecisions) {
-        const std::string request = request_of(r.key, r.inputs);
-        SCOPED_TRACE(request);
+    for_each_row(kDecisions, [](const Decision& r, const std::string& request) {
         const JsonValue answer = bayes::solve_json_test::solve(request);
         const JsonValue* v = output_of(answer, r.output);
-        ASSERT_TRUE(v && v->is_string()) << quorin::json_write(answer).substr(0, 400);
-        EXPECT_EQ(v->text(), r.text);
-    }
+        ASSERT_TRUE(v && v->is_string())
+            << r.output << " is no text in " << quorin::json_write(answer).substr(0, 400);
+        EXPECT_EQ(v->text(), r.text) << r.output;
+    });
 }
 
 TEST(CombinedExtremes, WholeNumbersPastSixtyFourBitsAreRefusedNamingTheInput) {
-    for (const Refusal& r : kRefusals) bayes::solve_json_test::expect_refused(r.key, r.inputs, {r.message_part});
+    for_each_row(kRefusals, [](const Refusal& r, const std::string&) {
+        // Every message holds the empty text, so such a row would not check the naming.
+        EXPECT_STRNE(r.message_part, "");
+        bayes::solve_json_test::expect_refused(r.key, r.inputs, {r.message_part});
+    });
 }
 
 }  // namespace
